The enum, its stored names and the command rows have to stay in the same order, because an identifier's value is its index in the row table. Today only comments say so. A row that is left out, added twice or swapped with its neighbour still compiles, and the palette then shows one command's text for another. I want the build to fail when the rows or the stored names stop lining up with the identifiers, or when two stored names are equal or one is blank. What callers get at run time must stay exactly as it is.

`Command::defaultCommand` casts the identifier to `std::size_t` and uses it to index the vector from `defaults()`. It never compares the id in the row with the id it was asked for. This is quick and simple, but it is correct only while the rows stand in enum order. The comment above `defaults()` admits that the compiler does not check this and leaves the duty to whoever maintains the table.

The same comment gives a good example. If the `goBack` row at index 6 is left out, `defaultCommand(goBack)` returns the row titled "Go Forward", and each later identifier is off by one. `openDeveloperTools` has value 61, so it would then index past the end of a vector with 61 elements. Nothing in the present lines reports any of this when the file is compiled.

A swap is quieter still, because the count stays right. If the first two rows trade places, `defaultCommand(BrowserCommandID::newWindow)` returns "New Private Window" with the privacy category. `ShortcutCatalog` iterates over `Command::defaults()` and the command bus can be built from it, so a wrong row does not stay inside this function. Tests may well catch such a mistake, but only once somebody runs them.

The name table has the same weakness. `allBrowserCommandIDs` copies the first half of each pair and promises declaration order, yet it simply repeats whatever order the table has. Its loop runs to `ids.size()`, so a name table with fewer entries would be read out of bounds, and a longer one would lose its last entries without any warning.

Everything needed to judge the order is known at compile time, so `static_assert` is the natural tool. The obstacle is the type of the row table. It is a `std::vector<Command>`, and `Command` owns strings and a vector, so a static table of that type cannot be a compile-time constant with heap storage behind it. The checks need the same data in a form that a constant expression can read.

I therefore introduce a small `CommandRow` that holds the texts as `std::string_view`, with an array of five views for the keywords. The table becomes a `static constexpr CommandRow rows[]`. Its fields have the same order as those of `Command`, so the rows can keep their present spelling. The vector that callers receive is then built from `rows` once, in the initialiser of the function-local static.

I considered checking the finished vector at run time and throwing on a mismatch. That needs no second type, but it turns a maintenance slip into a failure at start-up, and every user pays for a check whose answer never varies. Having `defaultCommand` search by id would hide a swap. It would still need an answer for a missing row, and `defaults()` itself would remain out of order. C++20 also allows strings and vectors inside constant evaluation, but that depends on library support I would rather not require here.

The order check is one function template, `firstMisplaced`, which takes a table and a pointer to the member holding the identifier. It returns the position of the first entry whose identifier value differs from its index, or the table size when there is none. I prefer this to a plain `bool`, because many compilers print both sides of a failed comparison, and the left side is then the position to look at. The same function serves the rows and the name pairs.

With the first two rows swapped, `firstMisplaced(rows, &CommandRow::id)` gives 0 while `std::size(rows)` is 62, so the assertion fails. With the `goBack` row missing it gives 6, and the separate count assertion fails as well, comparing 61 with 62. With the table as it stands both sides are 62 and the build goes on. The count assertion is needed on its own account, because a table that merely lacks its last row has no misplaced entry.

For stored names I also check that they are distinct and not blank. `rawValue` and `browserCommandID` are meant to be inverses, and two equal names would break that: one of the two identifiers would be written but read back as the other. This applies to the categories too, so `namesAreDistinct` runs on both tables. I do not demand enum order for the categories, since they are not used as indexes and such a rule would forbid something harmless.

The fixed keyword array needs some care. `openDeveloperTools` has two keywords, so its row holds "inspect" and "devtools" followed by three empty views. The conversion stops at the first empty view, and the resulting vector has exactly two strings, as it does today. An empty list gives an empty vector. A sixth keyword is a compile error until the array is enlarged, which is a clear enough signal.

Stopping at the first empty view creates one new way to go wrong: a blank keyword typed in the middle of a list would silently drop those after it. `keywordsHaveNoGap` turns that into a build failure too. A blank typed at the end of a list would just be dropped, which costs nothing, as a blank search term has no use.

There is a limit to be honest about. The row count is compared with `browserCommandIDNames.size()`, and the language offers no way to count enum cases. A case appended to the end of the enum with neither a name nor a row therefore still compiles. The header describes adding both together, and from now on a name without a row, or a row without a name, is refused. The cast in `defaultCommand` also remains without a range check, so an identifier made from an arbitrary number is as invalid as before.

Callers should notice nothing. `defaults()` still returns a const reference to one static vector with the same rows in the same order, and references from `defaultCommand` stay valid just as long. The existing test that compares keywords row by row is the best guard for the conversion, along with the JSON round trip of `forceReload`. The assertions need no test of their own, since compiling the file runs them. The comments that call the order unchecked have to change, or they would now mislead.

@@ -3,12 +3,86 @@
  * rows, and gives rows a JSON form and failures their text. Name conversions go through the
  * header's name tables, while rows are found by position: an identifier's numeric value is its
  * index in the row table. The order of the enum, the name table and the row table is therefore one
- * shared contract. The row table and the identifier list are function-local statics handed out by
- * const reference, so callers read a single copy and need no set-up call first.
+ * shared contract, and the static_asserts in this file stop the build when a table breaks it. The
+ * row table and the identifier list are function-local statics handed out by const reference, so
+ * callers read a single copy and need no set-up call first.
  */
 #include "Domain/Command.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavrin {
+
+namespace {
+
+// One row as it is written in Command::defaults(). It holds views only, so the whole table can be
+// a compile-time constant, which a table of Command with its owned strings cannot be. The fields
+// stand in the same order as those of Command.
+struct CommandRow {
+    BrowserCommandID id;
+    std::string_view title;
+    std::string_view subtitle;
+    CommandCategory category;
+    // Places that a row does not use stay empty. A sixth keyword needs a larger array here.
+    std::string_view keywords[5];
+};
+
+// The position of the first entry whose identifier does not have that position as its value, or
+// the size of the table when all entries are in place. A position is returned rather than a bool
+// because many compilers print it when the static_assert fails.
+template <typename Table, typename Entry>
+constexpr std::size_t firstMisplaced(const Table& table, BrowserCommandID Entry::*id)
+{
+    std::size_t index = 0;
+    for (const Entry& entry : table) {
+        if (static_cast<std::size_t>(entry.*id) != index) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// A repeated name would be written for two values but read back as only one of them.
+template <typename E, std::size_t N> constexpr bool namesAreDistinct(const EnumNames<E, N>& names)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (names[index].second.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier].second == names[index].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty keyword ends the list of its row, so one that stands before a real keyword would hide it.
+template <std::size_t N> constexpr bool keywordsHaveNoGap(const CommandRow (&rows)[N])
+{
+    for (const CommandRow& row : rows) {
+        bool ended = false;
+        for (std::string_view keyword : row.keywords) {
+            if (ended && !keyword.empty()) {
+                return false;
+            }
+            ended = keyword.empty();
+        }
+    }
+    return true;
+}
+
+static_assert(firstMisplaced(browserCommandIDNames,
+                             &std::pair<BrowserCommandID, std::string_view>::first)
+                  == browserCommandIDNames.size(),
+              "browserCommandIDNames must follow the order of BrowserCommandID");
+static_assert(namesAreDistinct(browserCommandIDNames), "Command names must be distinct, not blank");
+static_assert(namesAreDistinct(commandCategoryNames), "Category names must be distinct, not blank");
+
+} // namespace
 
 // Looks the identifier up in the name table, so goBack gives "goBack". This is the stored form,
 // not the palette title "Go Back", which belongs to the row in defaults().
@@ -31,10 +105,11 @@
     // threads arrive together. Later calls return the same array.
     static const std::array<BrowserCommandID, 62> all = [] {
         std::array<BrowserCommandID, 62> ids{};
+        static_assert(ids.size() == browserCommandIDNames.size(),
+                      "The identifier list must be as long as browserCommandIDNames");
         for (std::size_t index = 0; index < ids.size(); ++index) {
             // Takes the identifier half of each name pair, so the result follows the name table:
-            // index 0 is newWindow and index 61 is openDeveloperTools. The loop runs to
-            // ids.size(), so the name table needs at least that many entries.
+            // index 0 is newWindow and index 61 is openDeveloperTools.
             ids[index] = browserCommandIDNames[index].first;
         }
         return ids;
@@ -83,15 +158,15 @@
 // Rows must stand in exactly the order of the enum, because defaultCommand indexes this vector by
 // the identifier's value and does not compare ids. If the goBack row at index 6 were left out,
 // defaultCommand(goBack) would return "Go Forward" and every later identifier would be off by one
-// too. The compiler does not check this, so add, move or remove a row together with its enum case.
-// An empty keyword list, as for nextTab, is a valid row.
+// too. The static_asserts after the rows refuse such a table, so add, move or remove a row together
+// with its enum case and its stored name. An empty keyword list, as for nextTab, is a valid row.
 const std::vector<Command>& Command::defaults()
 {
     // Titles, subtitles and keywords are what the palette shows and searches.
     using ID = BrowserCommandID;
     using Category = CommandCategory;
     // clang-format off
-    static const std::vector<Command> table{
+    static constexpr CommandRow rows[]{
         {ID::newWindow, "New Window", "Open a new Tavrin window", Category::settings, {"window"}},
         {ID::newPrivateWindow, "New Private Window", "Open an incognito window with non-persistent WebKit storage", Category::privacy, {"private", "incognito", "window"}},
         {ID::focusAddressBar, "Focus Address Bar", "Search or enter a URL", Category::navigation, {"search", "url", "palette"}},
@@ -156,15 +231,40 @@
         {ID::openDeveloperTools, "Developer Tools", "Open WebKit inspection tools when available", Category::settings, {"inspect", "devtools"}},
     };
     // clang-format on
+    static_assert(std::size(rows) == browserCommandIDNames.size(),
+                  "Every named command needs exactly one row");
+    static_assert(firstMisplaced(rows, &CommandRow::id) == std::size(rows),
+                  "The rows must follow the order of BrowserCommandID");
+    static_assert(keywordsHaveNoGap(rows), "A blank keyword hides the keywords after it");
+
+    // Callers get owning rows, copied from the constant table once, on the first call.
+    static const std::vector<Command> table = [] {
+        std::vector<Command> commands;
+        commands.reserve(std::size(rows));
+        for (const CommandRow& row : rows) {
+            Command& command = commands.emplace_back();
+            command.id = row.id;
+            command.title = row.title;
+            command.subtitle = row.subtitle;
+            command.category = row.category;
+            for (std::string_view keyword : row.keywords) {
+                if (keyword.empty()) {
+                    break;
+                }
+                command.keywords.emplace_back(keyword);
+            }
+        }
+        return commands;
+    }();
     return table;
 }
 
 const Command& Command::defaultCommand(BrowserCommandID id)
 {
     // The cast turns the identifier into a row index: reload is the ninth case, has value 8 and
-    // gives the "Reload Tab" row. The index is not range-checked, so the identifier must be one of
-    // the named cases. The reference points into the static table and needs no copy to outlive the
-    // call.
+    // gives the "Reload Tab" row, a pairing that defaults() checks at build time. The index itself
+    // is not range-checked, so the identifier must be one of the named cases. The reference points
+    // into the static table and needs no copy to outlive the call.
     return defaults()[static_cast<std::size_t>(id)];
 }
 
